The spellings of the command-line options and the LOGLEVEL placeholder are written out separately in the argument matching, the usage line, the help text and the missing-value error. Renaming or adding an option means changing every one of those spots by hand, and a forgotten one leaves the program documenting something it does not accept. Please describe each option once, and have parsing, usage, help and the missing-value error all follow that description. Users should notice nothing: accepted arguments, printed texts and exit statuses must stay exactly as they are today.

The start-up code knows two options, and it spells them in several unrelated places. `usage_line` is a fixed string holding `[-h] [-log LOGLEVEL]`. `print_help` writes out both names of both options again, with padding counted by hand. `level_option_value` loops over `"-log"` and `"--loglevel"`, the parsing loop compares against `"-h"` and `"--help"`, and the missing-value error contains `-log/--loglevel` once more. Nothing ties these strings together, so the compiler cannot tell when one of them goes stale.

The texts agree today, so this is not a wrong result that I am correcting. The weakness is that a change to one option needs matching changes in up to four kinds of text, and a partial change still compiles. The result would be a help text that promises a spelling the parser rejects, or an error that names an option under its old name.

There is a second awkwardness in the same lines. `level_option_value` reports through three channels: its `std::optional` result, the index `i` that it may advance, and the `missing_value` flag. A `nullopt` therefore means either "this is no level option" or "this is the level option without its value", and the caller has to look at the flag first to know which. It is also tied to one option by its name list, although taking a value from `-name X` or `-name=X` is not specific to the log level.

I want one table, `command_line_options`, with an entry per option: an identifier, the short and long names, the name of the value and the description. An option that takes no value has `nullptr` as its value name. That single field then decides both how the option is shown and whether the `=` form is accepted, so the two cannot disagree.

The usage line and the help become loops over the table. `usage_line()` puts the short name of each entry in brackets, and `name_with_value` appends the placeholder where there is one. For the two entries this gives `[-h] [-log LOGLEVEL]` in table order, which is what the constant holds now. Building the string on each call costs nothing that matters, because it is only needed when the program prints help or a usage error.

The help needs more care, because its layout has two shapes. The `-h, --help` entry has its description on the same line, starting at column 24, while the level entry puts the description on the next line, indented by 24 spaces. I derive both from one rule: names that would leave fewer than two spaces before the description column get a line of their own. With the two leading spaces, `  -h, --help` is 12 characters long and is padded to 24. `  -log LOGLEVEL, --loglevel LOGLEVEL` is 36 characters long, so it ends its line and the description follows after 24 spaces. Both come out byte for byte as they are now.

For matching I split the old function by question. `find_option` answers which option an argument names, and `nullptr` means that it names none. `option_value` answers what value that option has, and `nullopt` now means only that the value is missing. The flag disappears, and the parsing loop reads in the order of the decisions: unknown argument, help, missing value, value.

An alternative would be to keep `level_option_value` and just lift its names into constants shared with the other strings. That would remove some repetition, but the usage line and the help would still be assembled by hand for each option, and the flag would stay. Another possibility is Qt's own command-line parser. I reject it because the function is written against two plain streams and returns a `startup_choice`, and Qt's parser brings its own help layout and error wording, which would change what users see.

Take the arguments `-log=debug`. At present the loop in `level_option_value` finds that the argument starts with `-log=` and returns the text after it, `debug`. With the table, `find_option` matches the same prefix and returns the level entry, then `option_value` finds the `=` at index 4 and returns the substring from index 5, which is again `debug`. Cutting at the first `=` is safe because no option name contains one, so `-log=a=b` still yields `a=b`, and `-log=` still yields the empty text for `parse_level` to judge.

Now take `--loglevel` as the only argument. At present the bare name matches, there is no next argument, `missing_value` becomes true and the caller reports `argument -log/--loglevel: expected one argument` with status 2. In the new form `option_value` finds neither an `=` nor a next argument and returns `nullopt`, and the error joins the two names from the entry with a slash. The text and the status are the same, and the report still comes at once, even when an unrecognised argument stands earlier on the line.

Some arguments close to the options have to stay unrecognised. `-h=1` is rejected today because help is compared for equality only, and it stays so because `find_option` accepts the `=` form just for entries with a value name. `-help` equals neither help name, so it is still collected with the unknown ones. A value that looks like an option is also treated as before: in `-log -h` the second argument is consumed as the level text, because `option_value` advances `i` onto it before the loop sees it.

The order of events in the loop matters too. Help still returns at once when it is reached, so `-x -h` prints help and ends with 0, and a bare `-log` at the end is still a usage error. A later level still overrides an earlier one. The comments that explain the first and the last of these points remain true, so I keep them. The default level stays in the description text and in the initial `level_text`, since it belongs to the parser's starting state and not to the spelling of an option.

After help has returned, the level is the only option left, so the loop assigns the value to `level_text` directly. A future option would need its own branch there, and its identifier in `option_id` gives that branch something clear to test. Its names, its usage entry, its help line and its missing-value error would come from the table without further work. I prefer this to storing handlers in the table, which would be more machinery than two options justify.

A test should pin the complete help text and the complete usage error as exact strings, because the layout is now computed and a miscounted column would otherwise pass unnoticed. It should also cover both names with a separate value and with `=`, the empty value after `=`, a value that itself contains `=`, a bare option at the end, and `-h=1` as unrecognised. The existing tests call `parse_startup_arguments` with their own output streams, so all of this can be checked without opening a window. The function's signature does not change, and these expectations hold equally for the present code, which makes them a fair check that the rewrite preserves behaviour.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <iostream>
 
@@ -21,48 +22,95 @@
 namespace sorvanta {
 namespace {
 
-constexpr const char* usage_line = "usage: sorvanta [-h] [-log LOGLEVEL]";
+enum class option_id { help, level };
+
+// One option of the command line: the parser, the usage line, the help and the error for a
+// missing value all take its names from here.
+struct command_line_option {
+    option_id id;
+    const char* short_name;
+    const char* long_name;
+    // What the texts call the option's value; nullptr for an option that takes none.
+    const char* value_name;
+    const char* description;
+};
+
+// In the order in which the usage line and the help list them.
+constexpr std::array<command_line_option, 2> command_line_options{{
+    {option_id::help, "-h", "--help", nullptr, "show this help message and exit"},
+    {option_id::level, "-log", "--loglevel", "LOGLEVEL",
+     "Provide logging level. Example --loglevel debug, default=info"},
+}};
+
+// The column of the help in which the descriptions start.
+constexpr std::size_t description_column = 24;
+
+// "-log LOGLEVEL", or just "-h" for an option that takes no value.
+std::string name_with_value(const char* name, const command_line_option& option) {
+    return option.value_name ? std::string(name) + " " + option.value_name : std::string(name);
+}
+
+std::string usage_line() {
+    std::string line = "usage: sorvanta";
+    for (const auto& option : command_line_options) {
+        line += " [" + name_with_value(option.short_name, option) + "]";
+    }
+    return line;
+}
 
 // Exit status 2 marks every usage error, including an unknown level.
 int usage_error(std::ostream& err, const std::string& problem) {
-    err << usage_line << "\n"
+    err << usage_line() << "\n"
         << "sorvanta: error: " << problem << "\n";
     return 2;
 }
 
 void print_help(std::ostream& out) {
-    out << usage_line << "\n\n"
+    out << usage_line() << "\n\n"
         << "Veltrino Sorvanta\n\n"
-        << "options:\n"
-        << "  -h, --help            show this help message and exit\n"
-        << "  -log LOGLEVEL, --loglevel LOGLEVEL\n"
-        << "                        Provide logging level. Example --loglevel debug, "
-           "default=info\n";
-}
-
-// The value of "-log X", "-log=X", "--loglevel X" or "--loglevel=X" at index i,
-// advancing i past it; nullopt when the argument is no level option.
-std::optional<std::string> level_option_value(const std::vector<std::string>& arguments,
-                                              std::size_t& i, bool& missing_value) {
-    // name is a std::string, so name + "=" builds a string to compare prefixes with.
-    for (const std::string name : {"-log", "--loglevel"}) {
-        if (arguments[i] == name) {
-            // A bare option as the last argument sets missing_value, so the caller reports it
-            // instead of listing it as unrecognised.
-            if (i + 1 >= arguments.size()) {
-                missing_value = true;
-                return std::nullopt;
+        << "options:\n";
+    for (const auto& option : command_line_options) {
+        std::string names = "  " + name_with_value(option.short_name, option) + ", " +
+                            name_with_value(option.long_name, option);
+        // Names that leave no two spaces before the description get a line of their own.
+        if (names.size() + 2 > description_column) {
+            out << names << "\n";
+            names.clear();
+        }
+        names.resize(description_column, ' ');
+        out << names << option.description << "\n";
+    }
+}
+
+// The option that the argument names, as "-log" or, when it takes a value, as "-log=X";
+// nullptr when it names none.
+const command_line_option* find_option(std::string_view argument) {
+    for (const auto& option : command_line_options) {
+        for (const char* name : {option.short_name, option.long_name}) {
+            if (argument == name ||
+                (option.value_name && starts_with(argument, std::string(name) + "="))) {
+                return &option;
             }
-            // Consumes the next argument, so in "-log debug" the "debug" is not examined again.
-            return arguments[++i];
-        }
-        if (starts_with(arguments[i], name + "=")) {
-            // "--loglevel=debug" gives "debug", while "-log=" gives the empty text, which
-            // parse_level then judges.
-            return arguments[i].substr(name.size() + 1);
-        }
-    }
-    return std::nullopt;
+        }
+    }
+    return nullptr;
+}
+
+// The value of the option at index i, which must take one; nullopt when it is missing.
+std::optional<std::string> option_value(const std::vector<std::string>& arguments,
+                                        std::size_t& i) {
+    // No option name holds a "=", so the first one ends the name.
+    const std::size_t equals = arguments[i].find('=');
+    if (equals != std::string::npos) {
+        // "--loglevel=debug" gives "debug", while "-log=" gives the empty text, which
+        // parse_level then judges.
+        return arguments[i].substr(equals + 1);
+    }
+    if (i + 1 >= arguments.size()) {
+        return std::nullopt;
+    }
+    // Consumes the next argument, so in "-log debug" the "debug" is not examined again.
+    return arguments[++i];
 }
 
 bool platform_needs_display_server(std::string_view platform_name) {
@@ -98,24 +146,25 @@
     std::string level_text = "info";
     std::vector<std::string> unrecognised;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const command_line_option* option = find_option(arguments[i]);
+        if (!option) {
+            unrecognised.push_back(arguments[i]);
+            continue;
+        }
         // Help returns at once, so "-x -h" prints help and exits 0, while a bare "-log" before it
         // is a usage error.
-        if (arguments[i] == "-h" || arguments[i] == "--help") {
+        if (option->id == option_id::help) {
             print_help(out);
             return {std::nullopt, 0};
         }
-        bool missing_value = false;
-        const auto value = level_option_value(arguments, i, missing_value);
-        if (missing_value) {
+        const auto value = option_value(arguments, i);
+        if (!value) {
             return {std::nullopt,
-                    usage_error(err, "argument -log/--loglevel: expected one argument")};
-        }
-        if (value) {
-            // A later level option overrides an earlier one.
-            level_text = *value;
-        } else {
-            unrecognised.push_back(arguments[i]);
-        }
+                    usage_error(err, std::string("argument ") + option->short_name + "/" +
+                                         option->long_name + ": expected one argument")};
+        }
+        // A later level option overrides an earlier one.
+        level_text = *value;
     }
     // Unknown arguments are reported together, before the level is checked.
     if (!unrecognised.empty()) {
